The portal capturer tells the receiver that a new picture changed, but not where, so a blinking text cursor on a large monitor counts as a change of the whole frame. Where the pointer is drawn from metadata, every delivered frame counts as changed everywhere, even on a still screen. With `trackChanges` set, the damage of a frame should describe the areas that differ from the previously delivered frame, for frames passed on uncopied and for copied ones. The first frame of a run stays wholly changed. With `trackChanges` off, reporting stays as it is.

`DeliverFrame` attaches a `FrameDamage` to every frame through `frame->opaque`. That type can carry a list of changed rectangles, yet the present lines always clear `damage.rects` and only decide between `whole` and nothing. The comment on the copying path gives the cause: the stream sends a picture when the screen changed, but it does not say where.

On the path without a copy, `damage.whole` is `sequence != *seen`, so any new picture counts as changed everywhere. On the copying path it is `changed || drawPointer`. With a drawn pointer that expression is true at every slot, even when neither the picture nor the pointer has moved. A receiver that wants to skip unchanged areas therefore gains nothing in that mode.

`CaptureParams` already has `trackChanges`, which is true by default and is documented as taking only what changed where the platform can tell. The lines that set the damage do not consult it. The portal does not tell, but the pixels do, because the previously delivered frame is still in memory on both paths. Comparing it with the new one answers the question without asking PipeWire for anything more.

I compare in square tiles of 64 pixels. Exact bounding boxes of each change would need more bookkeeping. A single bounding box would join two small changes in opposite corners into nearly the whole screen. Tiles keep such changes apart and cost one `memcmp` per full row as long as the rows are equal. Adjacent changed tiles in one row of tiles become one rectangle. A rectangle with the same left and right edges directly above is extended downwards, so a changed window does not become a stack of strips.

On the uncopied path, `held` still points to the previous delivery until `latest` is moved into it, so the comparison has to happen before that move. It is valid only if `*seen` is not 0, `held` is set, and both pictures have the same width and height. Otherwise the rows would lie at different strides, and the frame simply stays wholly changed. Both pictures are held for the length of the comparison, so the stream may need one more picture in its pool for that time. Its contract allows for readers that hold several.

On the copying path the previous delivery is in `frameBuffer`, and today `CopyLatest` overwrites it. I do not want to allocate a second buffer for each new picture, and a swap between two buffers would need state to remember which one is current. Instead, `frameBuffer` gets room for two frames when changes are tracked. The new picture is read into the second half and compared with the first, and then the changed areas alone are copied forward. The delivered frame always starts at the same address, and `copied` keeps its meaning.

This also settles the drawn pointer without separate geometry. The pointer is drawn into the second half before the comparison, while the first half still contains the pointer as it was last delivered. The place it left and the place it reached both show up as differences, and so does a new pointer shape. A pointer that stays still over an unchanged picture gives no difference at all.

The frame buffer may be compared only while it shows the last delivery, which is the case when `copied == *seen` and `*seen` is not 0. After frames passed on without a copy, `copied` lags behind, so the picture is read straight into the first half and reported as wholly changed. A new run starts with `seen` at 0, so the first frame after a restart is whole even though `held` or `frameBuffer` may still contain something from the earlier run. I put that reason next to the declaration of `seen`, because the value now matters for more than recognising the first picture.

Take a 1920x1080 full-screen capture passed on uncopied, where a single pixel at x 100, y 70 changes. Under the present lines the frame has `whole` true and no rectangles. Under the new lines `whole` is false and there is one rectangle, with left 64, top 64, right 128 and bottom 128. If the next picture is identical byte for byte but has a new sequence number, the present lines again say `whole`, while the new ones give false with an empty list.

Take the same size with a drawn 32x32 pointer whose hot spot is its top left corner, moving from x 10, y 10 to x 200, y 10 over an unchanged picture. Today the result is `whole`. With the comparison there are two rectangles, 0, 0, 64, 64 and 192, 0, 256, 64, provided the pointer's pixels differ from what lies beneath them. While the pointer then rests, the following slots carry no rectangles.

Tiles at the right and bottom edges have to be clipped, because frame sizes are rarely multiples of 64. An 800-pixel-wide region has 13 tiles per row, the last covering x 768 to 800, and a height of 1080 ends with a row of tiles from 1024 to 1080. If one rectangle ends up covering the full frame, I report `whole` and clear the list, so a complete change looks the same to receivers as it does now. Frames no larger than one tile always fall into that case when something differs.

The fourth byte of a pixel is compared with the rest, although it carries nothing in the BGRx and RGBx orders. If a compositor fills it with varying values, too much is reported but no change is missed, and that is the safe direction. Masking it out would rule out plain `memcmp` on whole rows. The extra cost is one pass over the frame for each new picture, or for each slot with a drawn pointer. On a complete change a row of tiles ends early, once all its tiles are marked.

With `trackChanges` false nothing is compared, `frameBuffer` keeps room for one frame, and the damage comes out of the same two expressions as before. Receivers that treat any frame as wholly changed remain correct, since the pixels they get are the same. A receiver that uses the rectangles probably aligns them to its chroma subsampling itself. The left and top edges are even in any case, because they are multiples of 64, but a clipped right or bottom edge can be odd.

Tests should pin down the single-pixel change, two distant changes that stay separate, and a changed column of tiles that becomes one rectangle. They should also cover the clipped last tile and an identical new picture. On the copying path, a region reaching past the monitor should give rectangles whose pixels really arrive in the delivered frame, and a moved pointer should leave no trace at its old place. The first frame after a restart and a change of picture size should both report `whole`, and so should each new picture with `trackChanges` false.

@@ -3,15 +3,20 @@
  * session and its PipeWire stream, waits for the picture size and derives the capture area; Start
  * then runs a paced thread that delivers the newest picture through onFrame. DeliverFrame passes
  * the stream's picture on without a copy where it can, and otherwise goes through its own frame
- * buffer. The capture thread uses the stream, so it has to end before the cast is closed.
+ * buffer. The stream does not say where a picture changed, so DeliverFrame compares it with the
+ * one delivered before and lists the tiles that differ as the frame's damage. The capture thread
+ * uses the stream, so it has to end before the cast is closed.
  */
 #include "capture/portal/portalcapturer.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "capture/bgraframe.h"
+#include "capture/framedamage.h"
 #include "capture/framepacer.h"
 #include "capture/portal/portalmonitors.h"
 #include "capture/threadpriority.h"
@@ -28,6 +33,7 @@
 constexpr int kPortalQueryTimeoutMs = 2000;
 constexpr int64_t kFormatTimeout = 5000000;      // microseconds until the stream's size is known
 constexpr int64_t kFirstPictureWait = 1000000;   // microseconds Init, CaptureFrame and CaptureImage wait
+constexpr int kDamageTile = 64;                  // side in pixels of the squares compared for damage
 
 // An embedded pointer is preferred because it is already part of the picture, so DeliverFrame can
 // pass that on uncopied. With metadata the pointer has to be drawn into a copy.
@@ -48,6 +54,87 @@
   if (params.mode != Region) return ScreenRect{0, 0, RectWidth(monitor), RectHeight(monitor)};
   return ScreenRect{params.region.left - monitor.left, params.region.top - monitor.top,
                     params.region.right - monitor.left, params.region.bottom - monitor.top};
+}
+
+// Compares one row of tiles, `rows` pixel rows high, of two pictures whose rows lie stride bytes
+// apart. Sets (*changed)[n] to 1 where tile n differs and to 0 elsewhere.
+void MarkChangedTiles(const uint8_t* before, const uint8_t* after, size_t stride, int width, int rows,
+                      std::vector<uint8_t>* changed) {
+  std::fill(changed->begin(), changed->end(), static_cast<uint8_t>(0));
+  size_t unmarked = changed->size();
+  // Once every tile is marked, further pixel rows cannot add anything.
+  for (int y = 0; y < rows && unmarked > 0; ++y) {
+    const uint8_t* oldRow = before + static_cast<size_t>(y) * stride;
+    const uint8_t* newRow = after + static_cast<size_t>(y) * stride;
+    if (std::memcmp(oldRow, newRow, static_cast<size_t>(width) * 4) == 0) continue;
+    for (size_t tile = 0; tile < changed->size(); ++tile) {
+      if ((*changed)[tile] != 0) continue;
+      const int left = static_cast<int>(tile) * kDamageTile;
+      const size_t offset = static_cast<size_t>(left) * 4;
+      const size_t bytes = static_cast<size_t>(std::min(kDamageTile, width - left)) * 4;
+      if (std::memcmp(oldRow + offset, newRow + offset, bytes) == 0) continue;
+      (*changed)[tile] = 1;
+      --unmarked;
+    }
+  }
+}
+
+// Adds the runs of changed tiles between top and bottom to *rects. A run right below a rectangle
+// with the same left and right edges extends that one.
+void AddTileRuns(const std::vector<uint8_t>& changed, int width, int top, int bottom,
+                 std::vector<ScreenRect>* rects) {
+  size_t tile = 0;
+  while (tile < changed.size()) {
+    if (changed[tile] == 0) {
+      ++tile;
+      continue;
+    }
+    const int left = static_cast<int>(tile) * kDamageTile;
+    while (tile < changed.size() && changed[tile] != 0) ++tile;
+    const int right = std::min(static_cast<int>(tile) * kDamageTile, width);
+    const auto above = std::find_if(rects->begin(), rects->end(), [&](const ScreenRect& rect) {
+      return rect.bottom == top && rect.left == left && rect.right == right;
+    });
+    if (above != rects->end()) {
+      above->bottom = bottom;
+    } else {
+      rects->push_back(ScreenRect{left, top, right, bottom});
+    }
+  }
+}
+
+// Describes in *damage where two frames of width x height BGRA pixels differ. The fourth byte is
+// compared too: where it carries nothing this can report too much, but it never misses a change.
+void FindDamage(const uint8_t* before, const uint8_t* after, size_t stride, int width, int height,
+                FrameDamage* damage) {
+  damage->whole = false;
+  damage->rects.clear();
+  std::vector<uint8_t> changed(static_cast<size_t>((width + kDamageTile - 1) / kDamageTile));
+  for (int top = 0; top < height; top += kDamageTile) {
+    const int bottom = std::min(top + kDamageTile, height);
+    const size_t offset = static_cast<size_t>(top) * stride;
+    MarkChangedTiles(before + offset, after + offset, stride, width, bottom - top, &changed);
+    AddTileRuns(changed, width, top, bottom, &damage->rects);
+  }
+  if (damage->rects.size() == 1 && RectWidth(damage->rects[0]) == width && RectHeight(damage->rects[0]) == height) {
+    damage->whole = true;
+    damage->rects.clear();
+  }
+}
+
+// Copies the damaged parts of one frame into another; the rows of both lie stride bytes apart.
+void CopyDamaged(const FrameDamage& damage, const uint8_t* from, size_t stride, int height, uint8_t* to) {
+  if (damage.whole) {
+    std::memcpy(to, from, stride * static_cast<size_t>(height));
+    return;
+  }
+  for (const ScreenRect& rect : damage.rects) {
+    const size_t bytes = static_cast<size_t>(RectWidth(rect)) * 4;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      const size_t offset = static_cast<size_t>(y) * stride + static_cast<size_t>(rect.left) * 4;
+      std::memcpy(to + offset, from + offset, bytes);
+    }
+  }
 }
 
 }  // namespace
@@ -215,13 +302,22 @@
       // false with no rectangles.
       damage.whole = sequence != *seen;
       damage.rects.clear();
+      const size_t stride = static_cast<size_t>(latest->width) * 4;
+      const size_t offset =
+          static_cast<size_t>(area.frameRect.top) * stride + static_cast<size_t>(area.frameRect.left) * 4;
+      // Up to here held is the picture delivered last, if that one was passed on without a copy.
+      // Pictures of different sizes are not compared, as their rows lie at different strides.
+      const bool comparable = params.trackChanges && *seen != 0 && held && held->width == latest->width &&
+                              held->height == latest->height;
+      if (damage.whole && comparable) {
+        FindDamage(held->pixels.data() + offset, latest->pixels.data() + offset, stride, area.FrameWidth(),
+                   area.FrameHeight(), &damage);
+      }
       *seen = sequence;
       // The frame points into this picture. Holding it until a later delivery keeps PipeWire's
       // thread from writing a new buffer into it.
       held = std::move(latest);
-      const size_t stride = static_cast<size_t>(held->width) * 4;
-      uint8_t* origin = const_cast<uint8_t*>(held->pixels.data()) + static_cast<size_t>(area.frameRect.top) * stride +
-                        static_cast<size_t>(area.frameRect.left) * 4;
+      uint8_t* origin = const_cast<uint8_t*>(held->pixels.data()) + offset;
       FillBgraFrame(frame, origin, area.FrameWidth(), area.FrameHeight(), AV_PICTURE_TYPE_NONE, takenAt);
       // Rows lie a full picture row apart: an 800-pixel region of a 1920-pixel picture steps 7680
       // bytes, not 3200.
@@ -231,23 +327,38 @@
     }
   }
   held.reset();
-  if (!frameBuffer) frameBuffer.reset(new uint8_t[static_cast<size_t>(area.FrameWidth()) * area.FrameHeight() * 4]());
+  const size_t rowBytes = static_cast<size_t>(area.FrameWidth()) * 4;
+  const size_t frameBytes = rowBytes * static_cast<size_t>(area.FrameHeight());
+  // With changes tracked there is room for two frames: the delivered one, and behind it the one
+  // that a new picture is read into and compared from.
+  if (!frameBuffer) frameBuffer.reset(new uint8_t[params.trackChanges ? frameBytes * 2 : frameBytes]());
+  // Only while copied equals seen does the first frame show what was delivered last.
+  const bool comparable = params.trackChanges && *seen != 0 && copied == *seen;
   // An unchanged picture is already in the frame buffer, unless a drawn
   // pointer has to be taken off again.
   const bool changed = stream->Sequence() != *seen || copied != *seen;
   // After frames passed on without a copy, copied lags behind seen, so the buffer is filled even
   // if the picture itself is not new.
   if (changed || drawPointer) {
-    const uint64_t sequence = stream->CopyLatest(area, frameBuffer.get(), drawPointer ? &cursor : nullptr);
+    uint8_t* target = comparable ? frameBuffer.get() + frameBytes : frameBuffer.get();
+    const uint64_t sequence = stream->CopyLatest(area, target, drawPointer ? &cursor : nullptr);
     if (sequence == 0) return false;
     *seen = copied = sequence;
-  }
-  if (drawPointer) DrawStreamCursor(cursor, area.frameRect, frameBuffer.get());
+    // Drawn before the comparison, so that the pointer's old and new places count as changed.
+    if (drawPointer) DrawStreamCursor(cursor, area.frameRect, target);
+  }
   FillBgraFrame(frame, frameBuffer.get(), area.FrameWidth(), area.FrameHeight(), AV_PICTURE_TYPE_NONE, takenAt);
   // The stream sends a picture only when the screen changed; it does not
-  // say where, so a new one counts as changed everywhere.
+  // say where, so a new one counts as changed everywhere unless it can be
+  // compared with the frame delivered last.
   damage.whole = changed || drawPointer;
   damage.rects.clear();
+  if (damage.whole && comparable) {
+    const uint8_t* next = frameBuffer.get() + frameBytes;
+    FindDamage(frameBuffer.get(), next, rowBytes, area.FrameWidth(), area.FrameHeight(), &damage);
+    // The delivered frame catches up with the new one where they differ.
+    CopyDamaged(damage, next, rowBytes, area.FrameHeight(), frameBuffer.get());
+  }
   frame->opaque = &damage;
   return true;
 }
@@ -255,6 +366,8 @@
 void PortalCapturer::CaptureLoop() {
   AvFramePtr frame(av_frame_alloc());
   FramePacer pacer(params.frameRate);
+  // Starting at 0 also makes the first frame count as changed everywhere: a picture left over from
+  // an earlier run is not compared with it.
   uint64_t seen = 0;
   bool reported = false;
   while (running && frame) {
